The lettering in the generated bitmaps is placed by font metrics instead of by what is visible. The space after the last letter is wider than the intended margin, and the capitals are not reliably centred on the marks and icons beside them. The product name also shows just part of its gradient.

In both worded logos, the product name and the action buttons, the visible letters should start at the text position, end at the intended right margin, and have capitals centred vertically. Image widths may shrink accordingly. Wording, font sizes, letter spacing and colours should stay.

The present code treats a line of text as a font plus a string. lettering returns a juce::Font, text_width rounds up getStringWidthFloat, and each draw function with text adds its margins to that number. The text is then painted with drawText into a rectangle, with centredLeft justification. Both steps work from font metrics, and neither looks at the shapes that end up as pixels.

The horizontal error comes mostly from the extra kerning. JUCE adds it after every character, including the last one, so the measured width ends with a gap that belongs to no letter. In the maker logo the height is 54 and the factor is 0.2, which gives 10.8 px. The comment promises an 8 px right margin, but the empty strip is about 18.8 px wide, plus the side bearing of the last glyph.

The other images with text have the same error in smaller amounts. The brand title adds 66 times 0.12, or 7.92 px, and its subtitle adds 17 times 0.42, or 7.14 px. A button label adds 4.16 px to its 22 px of padding. The product name adds 2.52 px, so its two 8 px margins are not equal either.

On the left, the first glyph starts at text_x plus its own side bearing, which depends on the letter and the font size. In the brand logo the accent rule is drawn at text_x plus 2, probably to meet the stem of the large title by eye. The small subtitle has a smaller bearing, so three elements that should share a left edge are aligned by three different rules.

Vertically, centredLeft centres the line box, which includes room for accents above and descenders below. The capitals are centred only if the font happens to divide that room evenly around them. The words in the logos are set entirely in capitals and stand next to a ring or an emblem, so an offset is easy to see there.

I want one representation that is both measured and painted. A GlyphArrangement can lay out the line with the same font and kerning and then give its outlines as a Path. The new Lettering struct holds that path, moved so that its left edge is at x 0 and its baseline at y 0, together with the ink width and the cap height. draw_lettering fills the same path that was measured, so the measurement and the picture cannot disagree.

A smaller fix would be to subtract one kerning step from text_width. That would cure the largest part of the right margin, but the side bearings and the vertical offset would remain, and the 2 px correction of the rule would still be needed. Correcting each image with hand-picked offsets would be worse, because they would depend on the font file that the caller loads.

For the vertical position I do not centre the ink bounds of each string. A label with a descender, such as one containing a p, would then sit higher than a label without one, and the buttons would have different baselines when placed side by side. Instead I measure a capital H in the same font and centre that height. The baseline then depends only on the font and its size, whatever the label says. I round it to a whole pixel, so that the flat feet of the letters stay sharp, at the cost of at most half a pixel in centring.

The maker logo shows the result. Suppose the ink is 300.4 px wide and the capitals are 32 px high. The new width is 108 plus 301 plus 8, or 417 px, which leaves 8.6 px free on the right. The ring's centre is at y 48, so the baseline is at 64 and the capitals run from 32 to 64, with 32 px free above and below. Under the present lines the same word gets at least 10.8 px more on the right, and its height in the image depends on the line box.

The brand logo needs more than a new baseline, because its title box, rule and subtitle box are at fixed positions. I treat them as one stack: title capitals, a 12 px gap, the 2 px rule, another 12 px gap and the subtitle capitals. With cap heights of 38 and 10 the stack is 74 px high in the 120 px image. The title baseline is then at 61, the rule runs from 73 to 75 and the subtitle baseline is at 97, so 23 px stay free at the top and at the bottom. The rule moves to text_x itself, because both lines now start there.

The gradient in the product name has the same cause. It runs from y 12 to y 88, while the capitals of an 84 px font are clearly shorter than the font height. If they stand between 26 and 75, the first visible row is already 18 percent of the way to mid and the last is at about 83 percent. Running the gradient from the top of the capitals to the baseline shows the full range on the letters. An ascender taller than the capitals simply keeps the light colour.

A few edge cases need care. An empty label produces an empty path with zero width, so the button keeps its 66 plus 22 px, as it does now. Path bounds include curve control points, so a rounded last letter may be measured slightly too wide but never too narrow, and nothing is cut off. The width is still rounded up for the same reason. The brand image uses std::max for its wider line, so I include the algorithm header that declares it.

Callers keep the same functions and arguments, and the program goes on writing its logo files from them. What they notice is narrower images with letters in slightly different places. Filling outlines may also antialias a little differently from drawText, which can use hinted glyphs. Any layout or test that expects the old pixel widths still has to be checked, although it probably reads the size from the image.

A test should look at pixels rather than at metrics. For the maker logo, the rightmost column with any alpha should lie between 8 and about 9 px from the right edge, with a little slack for a curved last letter. For two button labels, one with a descender and one without, the bottom row of the capitals should be the same. In the brand logo, the rule and the stems of both lines should begin in the same column.

@@ -1,7 +1,9 @@
 /*
  * Draws the embedded bitmaps with JUCE's Graphics onto transparent ARGB images, using paths,
- * ellipses and lettering in the palette colours. Each public draw_ function first measures its
- * lettering, because the text width sets the image width. It then creates the image, opens a
+ * ellipses and lettering in the palette colours. Lettering is turned into outlines and placed by
+ * its ink, that is, by the shapes that are seen, and not by the font's advance widths and line box.
+ * Each draw_ function with text first measures that ink, because its width sets the image width.
+ * Bearings and trailing kerning therefore never widen a margin. It then creates the image, opens a
  * Graphics context on it and paints the backing, the symbol and the text in that order, so later
  * layers sit on top. The helpers in artwork_cpp are shared by all of them, and draw_emblem is used
  * by both the brand logo and the product logo. Nothing is kept between calls: each call returns a
@@ -9,6 +11,7 @@
  */
 #include "Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlmr::images
@@ -28,18 +31,60 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// One line of text as outlines, ready to be placed by its ink.
+struct Lettering
+{
+    juce::Path outline;      // the baseline is at y 0 and the left edge of the ink at x 0
+    float width = 0.0f;      // of the ink, in pixels
+    float cap_height = 0.0f; // from the baseline up to the top of a flat capital, in pixels
+};
+
+// The outlines of a line of text whose baseline starts at the origin, spaced as the font says.
+juce::Path text_outline(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline;
+}
+
 // The height is in pixels. In JUCE the extra kerning is a fraction of the font height, so 0.2 at
-// height 54 adds about 10.8 px between letters.
-juce::Font lettering(const juce::Typeface::Ptr& font, float height, float extra_kerning)
-{
-    return juce::Font(font).withHeight(height).withExtraKerningFactor(extra_kerning);
-}
-
-// Rounds up so that the image, whose width is built from this, never cuts off the last glyph; a
-// width of 301.2 becomes 302.
-int text_width(const juce::Font& font, const juce::String& text)
-{
-    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+// height 54 adds about 10.8 px between letters. JUCE adds it after the last letter too, but there
+// it moves no outline, so it is not part of the width.
+Lettering lettering(const juce::Typeface::Ptr& font, const juce::String& text, float height, float extra_kerning)
+{
+    const auto sized = juce::Font(font).withHeight(height).withExtraKerningFactor(extra_kerning);
+    Lettering line;
+    line.outline = text_outline(sized, text);
+    const auto ink = line.outline.getBounds();
+    // Removes the side bearing of the first letter.
+    line.outline.applyTransform(juce::AffineTransform::translation(-ink.getX(), 0.0f));
+    line.width = ink.getWidth();
+    // An H has a flat top and stands on the baseline. y grows downwards, so its top is negative.
+    line.cap_height = -text_outline(sized, "H").getBounds().getY();
+    return line;
+}
+
+// The width of an image whose text starts at text_x and is followed by a margin. The ink is
+// rounded up so that the image never cuts off the last glyph; a width of 301.2 becomes 302.
+int width_around(float ink_width, int text_x, int right_margin)
+{
+    return text_x + static_cast<int>(std::ceil(ink_width)) + right_margin;
+}
+
+// The baseline that puts the middle of the capitals at centre_y. Descenders do not count, so
+// lines of the same font and height always share a baseline. A whole pixel keeps the feet of the
+// letters sharp.
+float centred_baseline(const Lettering& line, float centre_y)
+{
+    return std::round(centre_y + line.cap_height * 0.5f);
+}
+
+// Fills the letters with the current colour or gradient; the ink starts exactly at x.
+void draw_lettering(juce::Graphics& g, const Lettering& line, int x, float baseline)
+{
+    g.fillPath(line.outline, juce::AffineTransform::translation(static_cast<float>(x), baseline));
 }
 
 juce::Image transparent_image(int width, int height)
@@ -122,9 +167,9 @@
     using namespace artwork_cpp;
     constexpr int height = 96;
     constexpr int text_x = 108;
-    const auto name = lettering(font, 54.0f, 0.2f);
-    // The width is the mark area (108 px), plus the word, plus an 8 px right margin.
-    auto image = transparent_image(text_x + text_width(name, "VELMORA") + 8, height);
+    const auto name = lettering(font, "VELMORA", 54.0f, 0.2f);
+    // The width is the mark area (108 px), plus the word's ink, plus an 8 px right margin.
+    auto image = transparent_image(width_around(name.width, text_x, 8), height);
     juce::Graphics g(image);
 
     const juce::Rectangle<float> mark(8.0f, 8.0f, 80.0f, 80.0f);
@@ -138,9 +183,8 @@
     g.strokePath(v, juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour(palette::light);
-    g.setFont(name);
-    g.drawText("VELMORA", juce::Rectangle<int>(text_x, 0, image.getWidth() - text_x, height),
-               juce::Justification::centredLeft, false);
+    // The capitals are centred on the ring.
+    draw_lettering(g, name, text_x, centred_baseline(name, mark.getCentreY()));
     return image;
 }
 
@@ -149,27 +193,34 @@
     using namespace artwork_cpp;
     constexpr int height = 120;
     constexpr int text_x = 132;
-    const auto title = lettering(font, 66.0f, 0.12f);
-    const auto subtitle = lettering(font, 17.0f, 0.42f);
-    // The wider of the two lines sets both the image width and the text boxes.
-    const auto text_w = std::max(text_width(title, "BRIMVALE"), text_width(subtitle, "KICK SYNTHESISER"));
-    auto image = transparent_image(text_x + text_w + 8, height);
+    const auto title = lettering(font, "BRIMVALE", 66.0f, 0.12f);
+    const auto subtitle = lettering(font, "KICK SYNTHESISER", 17.0f, 0.42f);
+    // The wider of the two lines sets the image width; an 8 px margin follows it.
+    auto image = transparent_image(width_around(std::max(title.width, subtitle.width), text_x, 8), height);
     juce::Graphics g(image);
 
     // A 112 px emblem at (4, 4) leaves a 4 px margin in the 120 px height.
     draw_emblem(g, { 4.0f, 4.0f, 112.0f, 112.0f }, palette::light, palette::accent);
 
+    // The title, the accent rule and the subtitle form one stack, measured from the top of the
+    // title's capitals to the subtitle's baseline. It is centred in the image height, and so on
+    // the emblem, whose centre is at y 60.
+    constexpr float gap = 12.0f; // above the rule and below it
+    constexpr float rule_height = 2.0f;
+    const float stack_height = title.cap_height + gap + rule_height + gap + subtitle.cap_height;
+    const float stack_top = (height - stack_height) * 0.5f;
+    // Both baselines are whole pixels, and the rule follows from the first, so all edges are sharp.
+    const float title_baseline = std::round(stack_top + title.cap_height);
+    const float rule_y = title_baseline + gap;
+    const float subtitle_baseline = std::round(rule_y + rule_height + gap + subtitle.cap_height);
+
     g.setColour(palette::light);
-    g.setFont(title);
-    g.drawText("BRIMVALE", juce::Rectangle<int>(text_x, 6, text_w, 70), juce::Justification::centredLeft, false);
+    draw_lettering(g, title, text_x, title_baseline);
     g.setColour(palette::accent);
-    // The accent rule, 26 by 2 px, sits at y 80. That is between the title box, which ends at 76,
-    // and the subtitle box, which starts at 86.
-    g.fillRect(juce::Rectangle<float>(static_cast<float>(text_x) + 2.0f, 80.0f, 26.0f, 2.0f));
+    // The rule is 26 px long and shares its left edge with the ink of both lines.
+    g.fillRect(juce::Rectangle<float>(static_cast<float>(text_x), rule_y, 26.0f, rule_height));
     g.setColour(palette::mid);
-    g.setFont(subtitle);
-    g.drawText("KICK SYNTHESISER", juce::Rectangle<int>(text_x, 86, text_w, 24), juce::Justification::centredLeft,
-               false);
+    draw_lettering(g, subtitle, text_x, subtitle_baseline);
     return image;
 }
 
@@ -196,16 +247,17 @@
 {
     using namespace artwork_cpp;
     constexpr int height = 100;
-    const auto name = lettering(font, 84.0f, 0.03f);
-    // The extra 16 px allows an 8 px margin on each side. drawText below trims the left 8 px,
-    // which puts the second margin on the right.
-    auto image = transparent_image(text_width(name, "Brimvale") + 16, height);
-    juce::Graphics g(image);
-
-    // The gradient is vertical (both x are 0): light at y 12, fading to mid by y 88.
-    g.setGradientFill(juce::ColourGradient(palette::light, 0.0f, 12.0f, palette::mid, 0.0f, 88.0f, false));
-    g.setFont(name);
-    g.drawText("Brimvale", image.getBounds().withTrimmedLeft(8), juce::Justification::centredLeft, false);
+    constexpr int margin = 8; // on the left and on the right of the ink
+    const auto name = lettering(font, "Brimvale", 84.0f, 0.03f);
+    auto image = transparent_image(width_around(name.width, margin, margin), height);
+    juce::Graphics g(image);
+
+    const float baseline = centred_baseline(name, height * 0.5f);
+    // The gradient is vertical (both x are 0): light at the top of the capital, fading to mid at
+    // the baseline, so the letters show the whole of it.
+    g.setGradientFill(juce::ColourGradient(palette::light, 0.0f, baseline - name.cap_height, palette::mid, 0.0f,
+                                           baseline, false));
+    draw_lettering(g, name, margin, baseline);
     return image;
 }
 
@@ -214,9 +266,9 @@
     using namespace artwork_cpp;
     constexpr int height = 64;
     constexpr int text_x = 66;
-    const auto text = lettering(font, 26.0f, 0.16f);
-    // The width is the icon area up to text_x, plus the label, plus 22 px of padding after it.
-    auto image = transparent_image(text_x + text_width(text, label) + 22, height);
+    const auto text = lettering(font, label, 26.0f, 0.16f);
+    // The width is the icon area up to text_x, plus the label's ink, plus 22 px of padding after it.
+    auto image = transparent_image(width_around(text.width, text_x, 22), height);
     juce::Graphics g(image);
 
     const auto face = image.getBounds().toFloat().reduced(1.0f);
@@ -269,9 +321,9 @@
     g.strokePath(symbol, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour(palette::light);
-    g.setFont(text);
-    g.drawText(label, juce::Rectangle<int>(text_x, 0, image.getWidth() - text_x, height),
-               juce::Justification::centredLeft, false);
+    // The capitals are centred on the icon box. A descender in the label does not lift it, so the
+    // buttons keep a common baseline side by side.
+    draw_lettering(g, text, text_x, centred_baseline(text, box.getCentreY()));
     return image;
 }
 } // namespace vlmr::images
